Horizontally differenced TIFF lines of 16-bit floating-point samples are refused as bad input, although the predictor works on the stored words and not on their numeric meaning. Accept them for the sample counts already handled at 16 bits. Floating-point samples of other depths stay refused.

Both the general factory and the shared check behind the single forms refuse any input whose `sample_format` is not 0. For a half-float link, with `bits_per_sample` 16 and `sample_format` 3, that means `tav::kBadInput` and a null result. The test is stricter than the arithmetic needs. Horizontal differencing of 16-bit samples is normally done on the stored words as integers modulo 2^16, whatever those words mean, and the 16-bit stage is documented as adding the sample N before, modulo 2^16. So the integer sum restores half floats exactly.

Take one sample per pixel and a row that starts 1.0, 1.5, stored as 0x3C00 and the difference 0x0200. Today creation fails with -3 and no line is read. With the change the stage is made, and 0x3C00 + 0x0200 gives 0x3E00, which is 1.5. A sign change works too: from -1.0 to 1.0 the stored difference is 0x8000, and 0xBC00 + 0x8000 wraps to 0x3C00. Adding the values as floats would be wrong here, because the differences are not themselves meaningful floats.

I could simply drop the format test, but that would also admit 8-bit or 1-bit links marked as floating point, which describe nothing sensible. It would also let through any format value other than 0 and 3. I therefore allow format 3 at 16 bits only and keep 0 for every depth. The general factory and the shared check must agree, since the factory hands the link on to a single form that tests it again, so both ask one helper in the anonymous namespace. The floating-point predictor is a different scheme that rearranges bytes, and the comment says that it does not belong here. Whether the code that picks a predictor lets half floats get this far still has to be checked.

A test should build 16-bit links with format 3 and 1, 3 and 4 samples, through the general factory and through the single forms, and compare the restored words, including a sum that wraps. It should also pin that 8-bit and 32-bit inputs with format 3 still answer null with -3, and that a half-float link whose `encode_type` is not `kTavRaw` is still refused.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether the samples are of a format whose differences are undone by integer sums. Half floats
+// are: the horizontal predictor subtracts their 16-bit patterns as integers, so 1.0 followed by
+// 1.5 is stored as 0x3C00 0x0200 and sums to 0x3E00. (The floating-point predictor, which
+// rearranges bytes, is another scheme and has no stage here.)
+bool summed_as_integers(const TavHeader& h) {
+  if (h.sample_format == 0) return true;
+  return h.sample_format == 3 && h.bits_per_sample == 16;
+}
+
 // The shared first step of the single forms: a reader of the given depth and sample count.
 TavRead* checked_input(TavRoot* link, std::int32_t bits, std::int32_t samples, const char* text) {
   if (!link) {
@@ -29,7 +38,7 @@
   // The read() loops step by a fixed depth and sample count, so a link of another shape would have
   // unrelated samples added together.
   if (!input || h.bits_per_sample != bits || h.samples_per_pixel != samples || h.encode_type != kTavRaw ||
-      h.sample_format != 0) {
+      !summed_as_integers(h)) {
     tav_report(tav::kBadInput, text);
     return nullptr;
   }
@@ -47,7 +56,8 @@
   const TavHeader h(link);
   TavRoot* r = nullptr;
   // Differences are undone on raw samples only; run lists or coded lines would pass unchanged.
-  if (h.encode_type != kTavRaw || h.sample_format != 0) {
+  // The single forms test the sample format in the same way, so the two cannot disagree.
+  if (h.encode_type != kTavRaw || !summed_as_integers(h)) {
     tav_report(tav::kBadInput, "TavUndiffHorizontal::create()");
     return nullptr;
   }
